`quorlex lsp` stops at the first thesaurus problem it meets. With several `-t` options, a malformed value hides a second malformed value or a repeated name, and a pair that cannot be opened hides the next one that cannot be opened either. A language server is usually started by an editor, so each hidden problem costs another restart.

Please have a run report every bad `-t` value together, and otherwise every thesaurus that fails to open, without repeating an identical message. Exit statuses and the text for a single problem must stay as they are.

`languageServer` does everything in one body: it declares the option variables, parses, turns the `-t` values into `Named` entries, opens the pairs and serves. The two middle parts are loops over several thesauri, and both return from inside the loop. A `-t` value that `splitNamed` refuses, or whose prefix is empty, returns `usageError` on the spot. So does a name that an earlier value already has. In the opening loop, the first `open` that is not `Status::kOk` is reported and the function returns `Status::kFileError`.

That is reasonable for a command typed by hand with one thesaurus, but this command accepts a list. Its caller is normally an editor that holds the arguments in its settings and shows stderr in some log, if at all. Finding the second mistake only after fixing the first and restarting the server is a poor exchange when the loop already has all the values in its hands.

Take `-t en= -t de=/a/th -t de=/b/th`. Today the first value is refused because its prefix is empty, and the message says that 'en=' is not what `kNamedRule` describes, followed by the usage line. Nothing is said about `de`. Once that value is fixed, the next start says that the name 'de' is given twice. I want the first start to print both sentences, one per line, with the usage once under them, and still return `Status::kUsage`.

The opening loop has the same shape. With `-t a=/x/a -t b=/x/b` and neither pair on disk, today's run reports the failure for `a` and never tries `b`. The new loop reports `a`, goes on, reports `b`, and only then returns `Status::kFileError`. The declared contract of `languageServer` is `kFileError` when a thesaurus cannot be opened, so serving with whichever pairs did open is not an option. I only want the diagnosis to be complete, not the failure to be forgiven.

Replacing the returns with `continue` in the existing body would work, but it adds two lists of problems and two late exits to a function that is already long. The comment at the top of the file describes the work as stages, so I give the stages functions: `parseCommandLine`, `chooseThesauri` and `openThesauri`. Each one that loops then has a single place where it decides whether it failed, and `languageServer` reads as the sequence that the comment promises.

The stages still run in order, and a failed stage still ends the command. I do not try to open the good pairs when some `-t` value is malformed. Mixing usage mistakes with file errors would leave no obvious exit status, and a user who has to correct the command line will run it again anyway. Errors from CLI11 itself also stay as they are: `app.parse` throws one `ParseError`, and that one is what gets printed.

`parseCommandLine` has three outcomes: go on, end after `--help`, or end with a usage error. The help path returns `output.status()`, which is `kOk` when the writing works, so a plain `Status` cannot also use `kOk` to mean that there is something to serve. I return `std::optional<Status>`, where a value means the command ends with it and `nullopt` means it goes on. The other two stages have no successful early end, so a plain `Status` is enough for them.

The option values travel in a small `Request` struct. This also removes an awkward reuse: today the loop writes each prefix into the same `pair` that holds `--idx` and `--dat`. With `request` passed as const, each `-t` gets a fresh `PairOptions` with only its prefix set. That gives `choosePair` the same input as before, because `-t` excludes both `--idx` and `--dat`, so those two are empty whenever the loop has anything to do.

Going through to the end brings a new nuisance, which is repetition. If `-t` gives the name `de` three times, the second and the third value both clash with the first and produce the same sentence. In the opening stage, a `--hunspell` prefix that cannot be loaded probably makes every pair fail with the same text, since the same `FormsOptions` goes to each `open`. Five thesauri would then print one mistake five times. A helper, `addOnce`, keeps a problem only if it is not in the list yet and returns whether it was new. A linear search is fine for a handful of command-line values.

The two stages print differently. `usageError` takes the list of problems and builds one message from it, so the usage text comes once at the end. For a single problem it produces the same bytes as now: the message, a line end, then the usage line and the hint about `--help`. The opening stage keeps calling `report` at the moment of failure, so each failure is a message of its own and stays in order with whatever `open` and `noteFormsUnavailable` say about neighbouring pairs. A pair that opens after a failed one may therefore still add its note about word forms, which I accept, because it is true and useful on the next start.

One ordering matters in `chooseThesauri`. A refused value is not added to `*chosen`, so if every `-t` is bad, the vector is empty at the end of the loop. That is also the condition for falling back to the default pair. The check for problems has to come before the fallback, or `-t en=` alone would quietly serve the default thesaurus instead of failing. I put a short comment there, since the two conditions look independent.

A clashing name is compared only with values that were accepted. A malformed value has no trustworthy name, so it takes no part in the comparison and cannot cause a second, misleading complaint. The wording of both messages stays as it is, including "is given twice" for a name that appears three times.

Lifetimes need care when the opening moves out of the function that serves. The session holds plain pointers to the thesauri, so the vector of `unique_ptr` stays a local of `languageServer`, declared before the `try` block, and `openThesauri` fills it through a pointer. Moving a `unique_ptr` into the vector does not move the `CommandThesaurus`, so the address already stored in `served` stays valid. If opening fails, both vectors are simply dropped on return.

Tests should pin down the combined cases: a malformed value plus a repeated name gives both sentences, one usage line and the usage status; a name given three times gives its sentence once; two missing pairs give two messages and the file error status; and `-t en=` alone still ends as a usage error. The single-problem output is worth comparing whole, because that is what existing callers get. The entry in `main` calls `languageServer(argc - 1, argv + 1)` with an unchanged signature, so nothing outside needs to follow.

@@ -3,14 +3,17 @@
  * them to a session that talks over standard input and output. The stages run in order and a
  * failure in one ends the command: parse, turn the -t values into names and file pairs, open the
  * pairs, serve. The session receives plain pointers to the open thesauri, so the vector that owns
- * them is declared outside the session's block and outlives it.
+ * them is declared outside the session's block and outlives it. The -t values, and then the pairs,
+ * are gone through to the end before their stage fails, so that it names every bad one.
  */
 #include "tools/cli_lsp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,21 @@
 // The name of the built-in English thesaurus, as `serve` names it.
 constexpr const char* kDefaultName = "en";
 
-Status usageError(const std::string& message) {
+// Reports `problems`, a line each, with the command's usage under them.
+Status usageError(const std::vector<std::string>& problems) {
   const CommandHelp* command = findCommand("lsp");
-  report(message + "\nUsage: " + command->usage + "\nRun 'quorlex lsp --help' for more.");
+  std::string message;
+  for (const std::string& problem : problems) message += problem + "\n";
+  report(message + "Usage: " + command->usage + "\nRun 'quorlex lsp --help' for more.");
   return Status::kUsage;
 }
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> thesauri;  // the -t values as given
+  PairOptions pair;                   // --idx and --dat
+  FormsOptions forms;
+};
 
 struct Named {
   std::string name;
@@ -45,25 +58,29 @@
   return std::filesystem::path(path).filename().string();
 }
 
-}  // namespace
+// Adds `problem` unless the same text is there already; true when it was added.
+bool addOnce(const std::string& problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) != problems->end()) return false;
+  problems->push_back(problem);
+  return true;
+}
 
-Status languageServer(int argc, char** argv) {
-  std::vector<std::string> thesauri;
-  PairOptions pair;
-  FormsOptions forms;
+// Reads the command line into `*request`. Returns the status to end with after --help or a usage
+// error, nullopt to go on.
+std::optional<Status> parseCommandLine(int argc, char** argv, Request* request) {
   bool stdio = false;
   CLI::App app("quorlex lsp");
   app.set_help_flag("-h,--help");
-  CLI::Option* named = app.add_option("-t", thesauri);
-  CLI::Option* idx = app.add_option("--idx", pair.idx);
-  CLI::Option* dat = app.add_option("--dat", pair.dat);
+  CLI::Option* named = app.add_option("-t", request->thesauri);
+  CLI::Option* idx = app.add_option("--idx", request->pair.idx);
+  CLI::Option* dat = app.add_option("--dat", request->pair.dat);
   // Either -t or an explicit pair, and the pair only whole: choosePair returns both paths as soon
   // as one of them is set, so a lone --idx would leave the other path empty.
   named->excludes(idx)->excludes(dat);
   idx->needs(dat);
   dat->needs(idx);
-  app.add_option("--hunspell", forms.hunspell);
-  app.add_flag("--exact", forms.exact);
+  app.add_option("--hunspell", request->forms.hunspell);
+  app.add_flag("--exact", request->forms.exact);
   app.add_flag("--stdio", stdio);
   takeOneValueEach(&app);
   // CLI11 derives CallForHelp from ParseError, so its handler has to come first, or --help would
@@ -76,13 +93,18 @@
     output.flush();
     return output.status();
   } catch (const CLI::ParseError& error) {
-    return usageError(error.what());
+    return usageError({error.what()});
   }
+  return std::nullopt;
+}
 
-  // Each -t is NAME=PREFIX, or a PREFIX named by its file name.
-  std::vector<Named> chosen;
-  for (const std::string& text : thesauri) {
+// Names the pairs to open in `*chosen`: one for each -t, which is NAME=PREFIX or a PREFIX named by
+// its file name; without any, the explicit or the default pair.
+Status chooseThesauri(const Request& request, std::vector<Named>* chosen) {
+  std::vector<std::string> problems;
+  for (const std::string& text : request.thesauri) {
     Named next;
+    PairOptions pair;
     if (text.find('=') == std::string::npos) {
       next.name = fileName(text);
       pair.prefix = text;
@@ -91,37 +113,66 @@
       // "/a=b/th". An empty prefix is refused because choosePair would take it as no choice and go
       // on to its defaults.
       std::optional<std::pair<std::string, std::string>> split = splitNamed(text);
-      if (!split || split->second.empty()) return usageError("-t: '" + text + "' is not " + kNamedRule);
+      if (!split || split->second.empty()) {
+        addOnce("-t: '" + text + "' is not " + kNamedRule, &problems);
+        continue;
+      }
       next.name = split->first;
       pair.prefix = split->second;
     }
-    for (const Named& earlier : chosen) {
-      if (earlier.name == next.name) return usageError("-t: the name '" + next.name + "' is given twice");
+    auto sameName = [&next](const Named& earlier) { return earlier.name == next.name; };
+    if (std::any_of(chosen->begin(), chosen->end(), sameName)) {
+      addOnce("-t: the name '" + next.name + "' is given twice", &problems);
+      continue;
     }
     next.paths = choosePair(pair);
-    chosen.push_back(std::move(next));
+    chosen->push_back(std::move(next));
   }
-  if (chosen.empty()) {
-    PairPaths paths = choosePair(pair);
-    chosen.push_back({paths.builtIn ? kDefaultName : fileName(paths.idx), paths});
+  // Before the defaults: when every -t is refused, `*chosen` is empty too.
+  if (!problems.empty()) return usageError(problems);
+  if (chosen->empty()) {
+    PairPaths paths = choosePair(request.pair);
+    chosen->push_back({paths.builtIn ? kDefaultName : fileName(paths.idx), paths});
   }
+  return Status::kOk;
+}
+
+// Opens the pairs into `*open` and lists them for the session in `*served`. Tries them all, and
+// reports a reason that several share (a bad --hunspell) once.
+Status openThesauri(const std::vector<Named>& chosen, const FormsOptions& forms,
+                    std::vector<std::unique_ptr<CommandThesaurus>>* open,
+                    std::vector<lsp::NamedThesaurus>* served) {
+  std::vector<std::string> problems;
+  for (const Named& next : chosen) {
+    auto thesaurus = std::make_unique<CommandThesaurus>();
+    std::string error;
+    if (thesaurus->open(next.paths, forms, &error) != Status::kOk) {
+      if (next.paths.builtIn) error += " (name a thesaurus with -t PREFIX or QUORLEX_THESAURUS)";
+      if (addOnce(error, &problems)) report(error);
+      continue;
+    }
+    thesaurus->noteFormsUnavailable();
+    served->push_back({next.name, &thesaurus->thesaurus()});
+    open->push_back(std::move(thesaurus));
+  }
+  return problems.empty() ? Status::kOk : Status::kFileError;
+}
+
+}  // namespace
+
+Status languageServer(int argc, char** argv) {
+  Request request;
+  if (std::optional<Status> ended = parseCommandLine(argc, argv, &request)) return *ended;
+  std::vector<Named> chosen;
+  Status status = chooseThesauri(request, &chosen);
+  if (status != Status::kOk) return status;
 
   // Held by pointer, since a CommandThesaurus can be neither copied nor moved when the vector
   // grows.
   std::vector<std::unique_ptr<CommandThesaurus>> open;
   std::vector<lsp::NamedThesaurus> served;
-  for (const Named& next : chosen) {
-    auto thesaurus = std::make_unique<CommandThesaurus>();
-    std::string error;
-    if (thesaurus->open(next.paths, forms, &error) != Status::kOk) {
-      if (next.paths.builtIn) error += " (name a thesaurus with -t PREFIX or QUORLEX_THESAURUS)";
-      report(error);
-      return Status::kFileError;
-    }
-    thesaurus->noteFormsUnavailable();
-    served.push_back({next.name, &thesaurus->thesaurus()});
-    open.push_back(std::move(thesaurus));
-  }
+  status = openThesauri(chosen, request.forms, &open, &served);
+  if (status != Status::kOk) return status;
   try {
     lsp::Session session(std::move(served));
     return lsp::serve(&session, STDIN_FILENO, STDOUT_FILENO) == 0 ? Status::kOk
